When all 32 mixer channels are busy, the SDL backend drops whatever is started next, even a looping clip such as music. A lost one-shot is hardly noticed, but lost music leaves the game without it until something starts it again.

A looping clip should still start in that situation, at the cost of a running sound that plays only once: the quietest one, and the oldest among equally quiet ones. The sound that gives way counts as ended. Running loops must not be cut off. A new one-shot is still dropped when every channel is busy, as is a looping clip when all the running sounds loop.

The search in startVoice takes the lowest channel for which Mix_Playing returns false. If there is none, channel stays at -1, the debug line about busy channels is written and the function returns 0. The loop parameter plays no part in that decision, so a looping clip is refused on the same terms as a click or a coin sound.

The two cases have very different costs. A one-shot that is dropped among 32 running sounds is gone for a moment and hard to miss. A looping clip is normally a source's main clip, and AudioSystem calls startVoice when the clip is played, so I don't expect a retry once a channel becomes free. A short burst of effects at the wrong moment can therefore silence the music for a long time. The remedy belongs in this backend, because it is the place that knows the channel limit.

Raising the channel count would only move the limit, and reserving a channel for music would fail as soon as two sources loop at once, while taking capacity from effects the rest of the time. Letting a loop take over a channel only when none is free leaves the ordinary path alone. I don't extend this to one-shots: a burst of effects would then keep cutting off its own earlier sounds, and the present rule of dropping the newcomer is reasonable for them.

To choose a channel, the backend has to know which ones loop, and it records only a voice id per channel today. I add channelLoops_ beside channelVoice_ and set both when a sound starts. The flag may be stale for a channel that has gone quiet, but it is read only after the search has found every channel playing, and then each flag describes the latest sound on its channel. No reset is needed when a voice stops.

Among the sounds that play once, the quietest is the least noticeable loss. Mix_Volume with -1 reads a channel's volume without changing it, so a later gain change or a mute is taken into account with no second record of gains. Ties go to the smallest voice id. The running number sits above the low 8 bits, so a smaller id always means an earlier start, whatever the channel.

Suppose all 32 channels play one-shots at mixer volume 64, except channel 7, which is at 32 and holds id 10247, that is 40 * 256 + 7. Starting a looping clip now returns 0. With the new rule channel 7 is chosen, its sound stops and the loop gets a new id on that channel. If instead all 32 are equally loud and were started in order on a fresh backend, channel 0 holds id 256 and channel 1 holds 513, so channel 0 gives way.

I stop the old sound through stopVoice before going on, so that nothing set on the channel for the new clip is heard on the old one, and the old id is forgotten. AudioSystem already removes voices for which voiceActive is false, so the source that loses a sound sees an ordinary ending. The clip's chunk is checked before any channel is looked for, which means a clip that cannot be prepared costs no running sound. If the mixer refuses to start the loop after the takeover, the one-shot is lost as well; I accept that, since it should be very rare.

A test should fill the 32 channels with long one-shots, one of them quieter, start a loop on another source, and check that the loop plays while only the quiet sound has ended. It should also check that a further one-shot is refused, and that a loop is refused when 32 loops are running. This needs an audio device, probably SDL's dummy driver, because makeSdlAudio falls back to the null backend without one.

@@ -20,7 +20,7 @@
 
 class SdlAudio final : public AudioSystem {
  public:
-  SdlAudio() : channelVoice_(kChannels, 0) { Mix_AllocateChannels(kChannels); }
+  SdlAudio() : channelVoice_(kChannels, 0), channelLoops_(kChannels, false) { Mix_AllocateChannels(kChannels); }
 
   ~SdlAudio() override {
     // Playback stops before the chunks are freed, because the mixer reads their samples while a
@@ -38,10 +38,16 @@
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return 0;
     int channel = -1;
-    // Takes the lowest free channel; when all 32 are playing, the new sound is dropped and no
-    // running one is cut off.
+    // Takes the lowest free channel. When all 32 are playing, a looping clip takes the channel of a
+    // sound that plays once, because dropped music stays away until something starts it again. A
+    // new one-shot is dropped then, and so is a looping clip when every running sound loops.
     for (int c = 0; c < kChannels && channel < 0; ++c) {
       if (!Mix_Playing(c)) channel = c;
+    }
+    if (channel < 0 && loop) {
+      channel = quietestOneShot();
+      // The old sound stops before the channel gets its new gain, so the change is not heard on it.
+      if (channel >= 0) stopVoice(channelVoice_[static_cast<size_t>(channel)]);
     }
     if (channel < 0) {
       log::debug("Every audio channel is busy; '{}' is not played", clip);
@@ -58,6 +64,7 @@
     // that did not start.
     VoiceId id = (nextGeneration_++ << 8) | static_cast<VoiceId>(channel);
     channelVoice_[static_cast<size_t>(channel)] = id;
+    channelLoops_[static_cast<size_t>(channel)] = loop;
     return id;
   }
 
@@ -108,6 +115,25 @@
     return c < kChannels && channelVoice_[static_cast<size_t>(c)] == voice ? c : -1;
   }
 
+  // The channel of the quietest sound that plays once, the oldest of equally quiet ones; -1 when
+  // every channel loops. Only meaningful while all channels are playing, because a channel keeps
+  // the loop flag of its last sound.
+  int quietestOneShot() const {
+    int best = -1;
+    int bestVolume = 0;
+    for (int c = 0; c < kChannels; ++c) {
+      if (channelLoops_[static_cast<size_t>(c)]) continue;
+      int volume = Mix_Volume(c, -1);  // -1 reads the volume and leaves it as it is
+      // The running number is the high part of an id, so the smaller id started earlier.
+      bool older = best >= 0 && channelVoice_[static_cast<size_t>(c)] < channelVoice_[static_cast<size_t>(best)];
+      if (best < 0 || volume < bestVolume || (volume == bestVolume && older)) {
+        best = c;
+        bestVolume = volume;
+      }
+    }
+    return best;
+  }
+
   Mix_Chunk* chunkFor(const std::string& clip) {
     if (auto it = chunks_.find(clip); it != chunks_.end()) return it->second;
     Mix_Chunk* chunk = nullptr;
@@ -124,6 +150,7 @@
   }
 
   std::vector<VoiceId> channelVoice_;
+  std::vector<bool> channelLoops_;  // whether the channel's last sound was started as a loop
   std::map<std::string, Mix_Chunk*> chunks_;
   VoiceId nextGeneration_ = 1;
 };
